make_samples writes the whole sample set on every run, and anything typed after the folder is silently ignored. Someone who wants just the cube in a folder gets all five models and all the textures.

Let the command line name models after the folder, by file name without ".3do". Then write just those models and the MAT textures their materials list, and have the closing message say which models were written. A name that matches no sample should stop the run with exit status 1 before any file is created, and show the valid names. Runs without model names must behave as they do today.

At present main looks at one argument. `argc > 1 ? argv[1] : "samples"` picks the folder, and nothing after it is consulted. Below that, the loop calls writeMat for every entry of images, and five fixed writeModel calls follow, one each for robot.3do, cube.3do, ngon.3do, glass.3do and missing_mat.3do. The set is therefore wired into main as statements, and there is no point at which a choice could be made.

Take `make_samples out cube`. argc is 3, folder becomes "out", and argv[2] is never read. All five models and every image land in "out", and the message says "wrote the samples into out". The user asked for something specific and gets a success message for something else. A misspelt name such as `make_samples out cubee` behaves in exactly the same way, which is worse, because nothing hints that the word had no effect.

The need comes from what these files are for. A folder with one model and its own textures is convenient when someone is looking into a single case, such as the blended face in glass.3do or the absent texture in missing_mat.3do. Doing this by hand means knowing which MAT files belong to which model, and the program already holds that knowledge in each model's materials list.

I keep the folder as the first argument and treat everything from argv[2] onwards as model names. A flag such as --only would also work, but main has no option parsing at all, and one flag would bring in questions about order and missing values. Positional names leave `make_samples` and `make_samples out` with their present meaning. The cost is that a selection always needs the folder spelled out, so the default folder has to be written as `make_samples samples cube`.

To choose models by name I need them as data, so the five calls become a table, kSamples, that pairs each name with the function that builds the model. The file name is the sample name plus ".3do", which gives the same five file names as the literals in main. The table keeps the order of the calls, so a full run still writes robot first and missing_mat last. The alternative is a name test in front of each writeModel call, but then the list of valid names for the error message would have to be kept somewhere else as well.

The textures need more care than the models. I could add a list of MAT files to each table entry, but that would repeat the materials lists and could drift away from them. Instead I build the chosen models first, keep them in a vector, and write an image if one of those models lists its name in materials. This is why building is separated from writing: the materials have to be known before the MAT loop runs, and the MAT files can still be written before the models.

When no names are given I skip the materials check and write every image. The check would probably let them all through anyway, but an image that no model lists would then vanish from a full run, and that run must not change. With the names.empty() test in front, the loop over images does for a plain run exactly what it does now, whatever the lists contain.

For `make_samples out cube` the new lines give names = {"cube"}. buildSamples returns one entry, writeModel is called once for out/cube.3do, and writeMat is called just for the images that cube() lists, which is probably cube.mat alone. The closing message becomes "make_samples: wrote cube.3do into out". Without names the message stays "make_samples: wrote the samples into out", letter for letter, in case a script reads it.

An unknown name has to be an error and not a warning, since going on would leave an incomplete folder behind a zero exit status. checkNames runs directly after the arguments are collected, before any fopen, so `make_samples out cube cubee` creates nothing, not even cube.3do. It prints "make_samples: there is no sample called cubee, only robot cube ngon glass missing_mat" to stderr, and main returns 1, the status it already uses for a failed write. The one visible difference for existing command lines is that stray words after the folder, ignored until now, select models or fail.

A few smaller cases follow from the design. Because buildSamples walks kSamples and asks whether each name was requested, `cube cube` writes the cube once, and `glass robot` writes robot first; the order on the command line has no influence. Names are compared exactly, so "Cube" and "cube.3do" are both rejected, and the printed list shows the expected form. missing_mat needs no special treatment: the MAT file it names does not exist by design, so there should be no image for it, and the loop only ever writes entries of images. That sample therefore keeps its purpose when it is selected alone.

The header comment describes the program as writing the full set, so it needs a usage line and a sentence on what model names do. The comment about the folder having to exist stays true, because files are still created with fopen alone. Beyond that I need `<algorithm>` for std::find. The result handling stays as it is: each write is combined with ok, so one failed file still leads to the "could not write into" message and status 1, and the later files are still attempted.

A test should pin down four things. A run with only a folder must produce the same files as before, with the same closing message. A run with `cube` must leave cube.3do and its textures in an empty folder and nothing else. A run with `missing_mat` must succeed with status 0 even though one listed texture is absent. A run that mixes a valid and an unknown name must return 1 and leave the folder empty, which shows that the names are checked before the first write.

@@ -4,9 +4,15 @@
 // ngon.3do (octagon and pentagon faces), glass.3do (a type-2 blended face)
 // and missing_mat.3do (one material names a MAT file that does not exist).
 //
+// Usage: make_samples [folder [model ...]]
+// A model is named by its file name without ".3do". When models are named,
+// only those are written, with the MAT textures that their materials list;
+// otherwise the whole set is written.
+//
 // Model files use z as up; the viewer looks at a model from its +y side.
 // Faces are wound counter-clockwise seen from outside, texture vertices are
 // in texels, and row 0 of every MAT image is the top of its picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -588,11 +594,68 @@
   return model;
 }
 
+// One entry of the sample set: the name that selects it on the command line, which is also its
+// file name without ".3do", and the function that builds it.
+struct Sample {
+  const char* name;
+  ModelData (*build)();
+};
+
+// The whole set, in the order in which the models are written.
+const Sample kSamples[] = {
+    {"robot", robot}, {"cube", cube}, {"ngon", ngon}, {"glass", glass}, {"missing_mat", missingMat},
+};
+
+struct NamedModel {
+  std::string name;
+  ModelData model;
+};
+
+bool listContains(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// False if a name belongs to no sample; the name and the valid ones are then printed.
+bool checkNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Sample& sample : kSamples) known = known || name == sample.name;
+    if (known) continue;
+    std::fprintf(stderr, "make_samples: there is no sample called %s, only", name.c_str());
+    for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Builds the named samples, or all of them when names is empty. The result keeps the order of
+// kSamples, and a name given twice counts once.
+std::vector<NamedModel> buildSamples(const std::vector<std::string>& names) {
+  std::vector<NamedModel> models;
+  for (const Sample& sample : kSamples) {
+    if (names.empty() || listContains(names, sample.name))
+      models.push_back({sample.name, sample.build()});
+  }
+  return models;
+}
+
+// Whether at least one of the models lists this MAT file in its materials.
+bool usesMaterial(const std::vector<NamedModel>& models, const std::string& material) {
+  for (const NamedModel& entry : models)
+    if (listContains(entry.model.materials, material)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The folder must already exist, since only fopen is used to create the files.
   std::string folder = argc > 1 ? argv[1] : "samples";
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  if (!checkNames(names)) return 1;
   struct NamedImage {
     const char* name;
     Image image;
@@ -606,18 +669,24 @@
       {"ngon.mat", ngonImage()},
   };
   bool ok = true;
+  const std::vector<NamedModel> models = buildSamples(names);
+  // A full run writes every image; a selection writes only those that its models list.
   for (const NamedImage& entry : images)
-    ok = writeMat(folder + "/" + entry.name, entry.image) && ok;
-  ok = writeModel(folder + "/robot.3do", robot()) && ok;
-  ok = writeModel(folder + "/cube.3do", cube()) && ok;
-  ok = writeModel(folder + "/ngon.3do", ngon()) && ok;
-  ok = writeModel(folder + "/glass.3do", glass()) && ok;
-  ok = writeModel(folder + "/missing_mat.3do", missingMat()) && ok;
+    if (names.empty() || usesMaterial(models, entry.name))
+      ok = writeMat(folder + "/" + entry.name, entry.image) && ok;
+  for (const NamedModel& entry : models)
+    ok = writeModel(folder + "/" + entry.name + ".3do", entry.model) && ok;
   if (!ok) {
     std::fprintf(stderr, "make_samples: could not write into %s\n", folder.c_str());
     // Any single failed file makes the exit status 1.
     return 1;
   }
-  std::printf("make_samples: wrote the samples into %s\n", folder.c_str());
+  if (names.empty()) {
+    std::printf("make_samples: wrote the samples into %s\n", folder.c_str());
+  } else {
+    std::printf("make_samples: wrote");
+    for (const NamedModel& entry : models) std::printf(" %s.3do", entry.name.c_str());
+    std::printf(" into %s\n", folder.c_str());
+  }
   return 0;
 }
